The relay tests say little about several servers sharing one batch. The stand-in website hands queued commands to whichever report comes first, so a test can't direct a command at one server, refuse one server, or see which servers a batch named. I want tests where two or more servers with separate back-offs, commands, refusals, log positions and a late arrival share the relay, plus the waits for stopped and running servers checked directly. A mix-up between servers would otherwise pass unnoticed. The program itself must not change, and existing checks must stay.

The weak point is the `Website` stand-in. Its `commands` member is a single deque whose comment says it holds JSON arrays, one per reply, for every server. The handler walks the reports of a batch and gives `commands.front()` to the first report it meets. With one server that is exact. With two, the command goes to whichever report the relay happens to put first, so a test can't say which server it is meant for.

The record the stand-in keeps has the same limit. `reports` collects the reports one after another and has no mark for where one batch ends and the next begins. The handler also answers `ok` true for each report it receives, so a refusal of one server among several has to be scripted as a fixed reply with ids written into it. And acknowledgements get a plain reply but are not kept, which sends a test back to the raw requests.

This matters because the relay's interesting state is per server. The schedule maps a folder to a due time and a level, and the log positions are a map by folder as well. A mistake that used one entry for all servers, or ran a command in the wrong folder, would look right in any test with a single server.

I key the stand-in by `server_name`, which every report carries and which is the last component of the folder. Keying by `server_id` is the obvious alternative, since the relay matches results by id, but a test would then have to look up an id before it could queue anything. The names are unique within a test, and the reply still echoes the id, so the matching itself is exercised as before.

`queue` adds a command list for one name, and `refuse` and `accept` switch a refusal with a reason on and off. A refused report doesn't take its queued commands; they stay until the server is accepted. The existing back-off test only needs its one queued command directed at "alpha", and it keeps its checks. Acknowledgements are now kept in `acks`, but they still get the plain "{}" and still leave the queues alone.

To read a batch, the stand-in stores the sorted names of each one. Sorting is deliberate: the order of servers inside a batch is not what these tests are about, and pinning it would make them fail for a harmless reason. A fixture helper, `run_until`, then makes a pass every 5 s and returns pairs of elapsed seconds and names. It measures from a fixed `epoch`, so two calls in a row continue one timeline even when the test changes something in between.

Take alpha and beta with one console command meant for beta. Under the present lines the single entry goes to the first report in the batch, so if alpha comes first, alpha gets it. Under the new lines beta gets it. The schedule then gives both servers at 0, beta at 10, alpha at 30, beta at 40, alpha at 90 and beta at 100. Alpha follows the quiet gaps of 30 and 60 s, while beta starts again from the 10 s wait that follows a command. A shared level or due time can't produce that sequence.

Timing alone doesn't show that a command ran in the right place. For that I queue `list_dir` for both servers and put a differently named file in each folder. Each listing must contain its own file and not the other one. Beta also gets a command of an unknown type after its listing, so its list holds more than one command. I match acknowledgements by `command_id`, because the order between servers is not something I want to fix here.

A refused server should be retried at the next tick without disturbing the others. With alpha refused, the batches are both servers at 0 and alpha alone at 5, where the status message names alpha and the reason. Once accepted, alpha syncs at 10, beta comes at its own 30, and alpha returns at 40. A server added after the first pass is similar: gamma is reported at 5 and again at 35, while alpha and beta keep their turn at 30.

No server actually runs in these tests, so the running side of the schedule can't be reached through a pass. I call `schedule_next_report` and `relay_report_due` directly and count the seconds until the folder is due. For a stopped server the waits are 30, 60, 180, 300, 600 and 600 again, then 10 after a command. For a running one I fix only the ends, 5 and 180, and require that the wait never shrinks between them, because I don't have the middle values to rely on. The counting loop stops after an hour of moved time, so a broken schedule fails instead of hanging.

The log positions need two folders as well. Alpha's log grows from two lines to three after beta's has been read, and only "a3" may come back; a single shared position would reread the file or skip lines. Then alpha's log, 9 bytes by now, is overwritten with the 4 bytes of "new\n". That is the case of a log shorter than its position, which must be read from its start, and beta must have nothing new at that point.

The public address is the opposite case: it is meant to be shared. At 299 s a second server with port 25571 must get the kept address with its own port, and the lookup count must still be 1. This goes before the step that lets the address expire, so the later count of failed lookups is unaffected.

At the protocol level I add one reply with two results, checking that two commands stay with the first server in order and that the second has none and keeps its error. The bodies for a batch and for a single report get a small check too. For the batch I compare only the action and the reports, since those are the parts the stand-in reads.

The checks rest on behaviour that the declarations describe or existing checks already pin. The one thing I infer is that commands arriving in a batch go through the same runner as those of the immediate report, which is probably so given that both acknowledge in the same form. The stand-in's members are touched on its server thread, so the new accessors take `mu` and return copies.

@@ -1,11 +1,14 @@
 // The relay to the vendor's website against a stand-in service: its wire format, the loop over
-// its back-off schedule with a moved clock, its status messages, the immediate report, the
-// one-time migration, and the report's own pieces (player list, log lines, address cache).
+// its back-off schedule with a moved clock, several servers sharing a batch, its status messages,
+// the immediate report, the one-time migration, and the report's own pieces (player list, log
+// lines, address cache).
 #include "command_relay/relay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "command_relay/protocol.h"
@@ -68,6 +71,34 @@
             R"({"action":"ack-command","command_id":12,"result":"Server is not running","status":"failed"})");
 }
 
+TEST(RelayProtocol, ABatchKeepsItsServersApart) {
+  auto r = read_batch_response(
+      R"({"results":[{"server_id":"a","ok":true,"commands":[{"id":1,"type":"stop"},)"
+      R"({"id":2,"type":"console","payload":"list"}]},{"server_id":"b","ok":false,"error":"no"}]})");
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->results.size(), 2u);
+  EXPECT_EQ(r->results[0].server_id, "a");
+  EXPECT_TRUE(r->results[0].ok);
+  EXPECT_EQ(r->results[0].commands,
+            (std::vector<PendingCommand>{{1, "stop", std::nullopt}, {2, "console", "list"}}));
+  // The second server has neither the first one's commands nor its outcome.
+  EXPECT_EQ(r->results[1].server_id, "b");
+  EXPECT_FALSE(r->results[1].ok);
+  EXPECT_TRUE(r->results[1].commands.empty());
+  EXPECT_EQ(r->results[1].error, "no");
+
+  std::vector<json::Value> reports(2);
+  reports[0]["server_id"] = "a";
+  reports[1]["server_id"] = "b";
+  // A single report carries the action among its own keys; a batch holds its reports in a list.
+  EXPECT_EQ(single_report_body(reports[0]).dump(), R"({"action":"report-status","server_id":"a"})");
+  auto body = batch_report_body(reports);
+  EXPECT_EQ(body["action"], "report-status-batch");
+  ASSERT_EQ(body["reports"].size(), 2u);
+  EXPECT_EQ(body["reports"][0]["server_id"], "a");
+  EXPECT_EQ(body["reports"][1]["server_id"], "b");
+}
+
 TEST(RelayReport, PlayerListReplies) {
   struct Case {
     const char* reply;
@@ -94,11 +125,37 @@
   EXPECT_EQ(server_name_of("/"), "/");
 }
 
-// A website that accepts every report of a batch and hands out the commands queued for a server.
+// A website that accepts the reports of a batch, save those of servers a test has it refuse, and
+// hands out the commands queued for each server. Servers go by the name in their report, which is
+// the last part of the folder.
 struct Website {
   std::mutex mu;
-  std::deque<std::string> commands;  // JSON arrays, one per reply, for every server
-  std::vector<nlohmann::json> reports;
+  std::map<std::string, std::deque<std::string>> commands;  // JSON arrays, one per accepted report
+  std::map<std::string, std::string> refusals;              // the reason given to a refused server
+  std::vector<std::vector<std::string>> batch_names;        // the servers of each batch, sorted
+  std::vector<nlohmann::json> acks;                         // in the order they came
+
+  // Queues one JSON array of commands for the server's next accepted report.
+  void queue(const std::string& name, std::string list) {
+    std::lock_guard lock(mu);
+    commands[name].push_back(std::move(list));
+  }
+  void refuse(const std::string& name, std::string reason) {
+    std::lock_guard lock(mu);
+    refusals[name] = std::move(reason);
+  }
+  void accept(const std::string& name) {
+    std::lock_guard lock(mu);
+    refusals.erase(name);
+  }
+  std::vector<std::vector<std::string>> batches_seen() {
+    std::lock_guard lock(mu);
+    return batch_names;
+  }
+  std::vector<nlohmann::json> acknowledged() {
+    std::lock_guard lock(mu);
+    return acks;
+  }
 
   void install(test::StandInHttp& http) {
     // The handler keeps a pointer to this object, so it must stay in place for as long as requests
@@ -106,22 +163,36 @@
     http.route("POST", "/api/servers", [this](const test::RecordedRequest& r) {
       auto body = nlohmann::json::parse(r.body);
       std::lock_guard lock(mu);
-      // Acknowledgements come to the same path. They get a plain reply and must not use up a
-      // queued entry.
-      if (body["action"] != "report-status-batch") return StandInReply::json("{}");
+      // Acknowledgements come to the same path. They are kept for the test to read, get a plain
+      // reply and must not use up a queued entry.
+      if (body["action"] != "report-status-batch") {
+        if (body["action"] == "ack-command") acks.push_back(body);
+        return StandInReply::json("{}");
+      }
       nlohmann::json results = nlohmann::json::array();
+      std::vector<std::string> names;
       for (const auto& rep : body["reports"]) {
-        reports.push_back(rep);
+        const std::string name = rep["server_name"].get<std::string>();
+        names.push_back(name);
         // The id is echoed because the relay matches results to servers by id, not by position.
         nlohmann::json item = {{"server_id", rep["server_id"]}, {"ok", true}};
-        if (!commands.empty()) {
-          item["commands"] = nlohmann::json::parse(commands.front());
+        const auto refusal = refusals.find(name);
+        auto& queued = commands[name];
+        if (refusal != refusals.end()) {
+          // A refused report takes no commands: they wait until the server is accepted again.
+          item["ok"] = false;
+          item["error"] = refusal->second;
+        } else if (!queued.empty()) {
+          item["commands"] = nlohmann::json::parse(queued.front());
           // Each entry is handed out once; left in the queue, the same command would come back
           // with the next report.
-          commands.pop_front();
+          queued.pop_front();
         }
         results.push_back(item);
       }
+      // The order inside a batch is no part of what the tests pin.
+      std::sort(names.begin(), names.end());
+      batch_names.push_back(std::move(names));
       return StandInReply::json(nlohmann::json{{"results", results}}.dump());
     });
   }
@@ -150,6 +221,22 @@
   // Counts every post to the path, acknowledgements included. After a pass that ran a command, the
   // count has to be taken afresh before it is compared.
   size_t batches() { return test::requests_to(service, "POST", "/api/servers").size(); }
+
+  // When each batch was sent, in seconds since `epoch`, and the servers it named.
+  using Timeline = std::vector<std::pair<uint64_t, std::vector<std::string>>>;
+  const uint64_t epoch = now;
+  // One pass every 5 s from the present time up to `end` seconds after `epoch`, that one included.
+  // The clock is left at the tick after it, so a further call goes on where this one stopped.
+  Timeline run_until(uint64_t end) {
+    Timeline sent;
+    for (; now <= epoch + end; now += 5) {
+      const size_t before = website.batches_seen().size();
+      pass();
+      const auto seen = website.batches_seen();
+      for (size_t i = before; i < seen.size(); ++i) sent.emplace_back(now - epoch, seen[i]);
+    }
+    return sent;
+  }
 };
 
 TEST_F(Relay, AStoppedServerBacksOffAndCommandsBringItBack) {
@@ -174,7 +261,7 @@
 
   // A reply with a command: run (it fails, the server is stopped), acknowledged, and the next
   // report comes 10 s later, then 30 s after that.
-  website.commands.push_back(R"([{"id":12,"type":"console","payload":"say hi"}])");
+  website.queue("alpha", R"([{"id":12,"type":"console","payload":"say hi"}])");
   // 630 s after the report at 1170, so the 600 s gap is over and this pass sends the report that
   // fetches the command.
   now = start + 1800;
@@ -202,6 +289,119 @@
   // against the 600 s a stopped server reached above.
   EXPECT_EQ(report_interval(true, 0), 5u);
   EXPECT_EQ(report_interval(true, 9), 180u);
+}
+
+TEST_F(Relay, TheWaitGrowsWithEachQuietReportAndACommandResetsIt) {
+  // Schedules the next report and counts the seconds until it is due. The bound of an hour makes
+  // a schedule that never comes due a failure instead of a hang.
+  const auto wait_after = [&](const std::string& folder, bool had_commands, bool running) {
+    schedule_next_report(*app, folder, had_commands, running);
+    const uint64_t from = now;
+    while (!relay_report_due(*app, folder) && now < from + 3600) ++now;
+    return now - from;
+  };
+
+  const std::string stopped = make_folder("stopped");
+  // Never reported yet, so due at once.
+  EXPECT_TRUE(relay_report_due(*app, stopped));
+  // The last step repeats: the wait doesn't grow past it.
+  for (const uint64_t want : {30u, 60u, 180u, 300u, 600u, 600u}) {
+    EXPECT_EQ(wait_after(stopped, false, false), want);
+  }
+  EXPECT_EQ(wait_after(stopped, true, false), 10u);
+  EXPECT_EQ(wait_after(stopped, false, false), 30u);
+
+  // No server runs in these tests, so the waits of a running one are reached only this way.
+  const std::string running = make_folder("running");
+  uint64_t last = wait_after(running, true, true);
+  EXPECT_EQ(last, 5u);
+  for (int i = 0; i < 6; ++i) {
+    const uint64_t wait = wait_after(running, false, true);
+    EXPECT_GE(wait, last);
+    last = wait;
+  }
+  EXPECT_EQ(last, 180u);
+  // Stopped after a long quiet time, it goes on at the last step of a stopped server.
+  EXPECT_EQ(wait_after(running, false, false), 600u);
+}
+
+// ---- several servers in one batch
+
+TEST_F(Relay, ACommandSpeedsUpOnlyTheServerItCameFor) {
+  sign_in();
+  test::skip_relay_migration(*app);
+  make_folder("alpha");
+  make_folder("beta");
+  website.install(service);
+  website.queue("beta", R"([{"id":21,"type":"console","payload":"say hi"}])");
+  // alpha keeps the quiet gaps of 30 and 60 s. beta is back 10 s after its command and takes the
+  // same gaps from there.
+  EXPECT_EQ(run_until(120), (Timeline{{0, {"alpha", "beta"}},
+                                      {10, {"beta"}},
+                                      {30, {"alpha"}},
+                                      {40, {"beta"}},
+                                      {90, {"alpha"}},
+                                      {100, {"beta"}}}));
+  const auto acks = website.acknowledged();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0]["command_id"], 21);
+}
+
+TEST_F(Relay, CommandsOfOneBatchRunInTheirOwnServers) {
+  sign_in();
+  test::skip_relay_migration(*app);
+  // A file of its own in each folder tells the two listings apart.
+  test::write_file(fs::path(make_folder("alpha")) / "only-alpha.txt", "a\n");
+  test::write_file(fs::path(make_folder("beta")) / "only-beta.txt", "b\n");
+  website.install(service);
+  website.queue("alpha", R"([{"id":31,"type":"list_dir"}])");
+  website.queue("beta", R"([{"id":32,"type":"list_dir"},{"id":33,"type":"Stop"}])");
+  pass();
+  EXPECT_EQ(website.batches_seen(), (std::vector<std::vector<std::string>>{{"alpha", "beta"}}));
+
+  // Looked up by id: the order between the servers is left open.
+  const auto acks = website.acknowledged();
+  ASSERT_EQ(acks.size(), 3u);
+  std::map<int, nlohmann::json> by_id;
+  for (const auto& ack : acks) by_id[ack["command_id"].get<int>()] = ack;
+  ASSERT_EQ(by_id.size(), 3u);
+  const std::string in_alpha = by_id.at(31)["result"].get<std::string>();
+  const std::string in_beta = by_id.at(32)["result"].get<std::string>();
+  EXPECT_EQ(by_id.at(31)["status"], "done");
+  EXPECT_NE(in_alpha.find("only-alpha.txt"), std::string::npos);
+  EXPECT_EQ(in_alpha.find("only-beta.txt"), std::string::npos);
+  EXPECT_EQ(by_id.at(32)["status"], "done");
+  EXPECT_NE(in_beta.find("only-beta.txt"), std::string::npos);
+  EXPECT_EQ(in_beta.find("only-alpha.txt"), std::string::npos);
+  EXPECT_EQ(by_id.at(33)["status"], "failed");
+  EXPECT_EQ(by_id.at(33)["result"], "Unknown command type: Stop");
+}
+
+TEST_F(Relay, ARefusedServerIsRetriedWhileTheOthersKeepTheirTurn) {
+  sign_in();
+  test::skip_relay_migration(*app);
+  const std::string alpha = make_folder("alpha");
+  make_folder("beta");
+  website.install(service);
+  website.refuse("alpha", "over the limit");
+  // Refused, alpha is due again at the next tick; beta was synced and is not sent along.
+  EXPECT_EQ(run_until(5), (Timeline{{0, {"alpha", "beta"}}, {5, {"alpha"}}}));
+  EXPECT_EQ(message(), "Website rejected the status update for " + alpha + ": over the limit");
+  website.accept("alpha");
+  // alpha's 30 s count from the report that was taken, beta's from the first batch.
+  EXPECT_EQ(run_until(40), (Timeline{{10, {"alpha"}}, {30, {"beta"}}, {40, {"alpha"}}}));
+  EXPECT_EQ(message(), "Synced " + alpha + ".");
+}
+
+TEST_F(Relay, AServerAddedLaterIsReportedAtOnceOnItsOwnSchedule) {
+  sign_in();
+  test::skip_relay_migration(*app);
+  make_folder("alpha");
+  make_folder("beta");
+  website.install(service);
+  EXPECT_EQ(run_until(0), (Timeline{{0, {"alpha", "beta"}}}));
+  make_folder("gamma");
+  EXPECT_EQ(run_until(35), (Timeline{{5, {"gamma"}}, {30, {"alpha", "beta"}}, {35, {"gamma"}}}));
 }
 
 TEST_F(Relay, StatusMessagesOfACycle) {
@@ -422,6 +622,25 @@
   EXPECT_EQ(take_new_console_lines(*app, folder), std::vector<std::string>{});
 }
 
+TEST_F(Relay, EachServersLogHasItsOwnPosition) {
+  const std::string alpha = make_folder("alpha");
+  const std::string beta = make_folder("beta");
+  const auto log_of = [](const std::string& folder) { return fs::path(folder) / "logs" / "latest.log"; };
+  test::write_file(log_of(alpha), "a1\na2\n");
+  test::write_file(log_of(beta), "b1\n");
+  EXPECT_EQ(take_new_console_lines(*app, alpha), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(take_new_console_lines(*app, beta), (std::vector<std::string>{"b1"}));
+  // Reading beta's log in between has not moved the place where alpha's goes on.
+  test::write_file(log_of(alpha), "a1\na2\na3\n");
+  test::write_file(log_of(beta), "b1\nb2\n");
+  EXPECT_EQ(take_new_console_lines(*app, alpha), (std::vector<std::string>{"a3"}));
+  EXPECT_EQ(take_new_console_lines(*app, beta), (std::vector<std::string>{"b2"}));
+  // The same file, now 4 bytes against a position of 9: read from its start. beta's is untouched.
+  test::write_file(log_of(alpha), "new\n");
+  EXPECT_EQ(take_new_console_lines(*app, alpha), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(take_new_console_lines(*app, beta), std::vector<std::string>{});
+}
+
 TEST_F(Relay, ThePublicAddressIsKeptForLessThanFiveMinutes) {
   auto& state = app->part<StatusReportState>();
   auto clock = std::chrono::steady_clock::now();
@@ -439,6 +658,11 @@
   clock += std::chrono::seconds(299);
   EXPECT_EQ(address(), "203.0.113.7:25570");
   EXPECT_EQ(lookups(), 1u);
+  // The kept address serves every server, each with its own port.
+  const std::string other = make_folder("beta");
+  test::write_file(fs::path(other) / "server.properties", "server-port=25571\n");
+  EXPECT_EQ(test::run_task(*app, build_status_report(*app, other, "id-2")).report["ip_address"], "203.0.113.7:25571");
+  EXPECT_EQ(lookups(), 1u);
   // Exactly 300 s, which already counts as expired.
   clock += std::chrono::seconds(1);
   service.route("GET", "/ip", StandInReply{503});
